The page cache tests check closed table files unevenly. The header's record count is compared only for the sort's output, and only six records of the table larger than the cache are compared. No test opens a table that holds records again after closing it, although later passes depend on that. Each table file these tests check should be checked whole: header, length, every record and the final 0x1A. Two cases should also be covered: a reopened table that grows across a page boundary, and a sorted table reopened after its source's texts changed.

The tests at the end of each scenario read the closed file back and compare it with what the format promises, but each test does this in its own way. The sort test compares the length, two bytes of the record count, the final 0x1A and every record. The PACK test compares the length, the final byte and every record, but not the header. The test for the table larger than the cache compares the length, the first record and five others. The last test cuts the file at byte 162 before it compares anything, so the header never enters the comparison.

That unevenness matters because the header is written separately from the records. The table class describes appending as something that only grows the count in memory, with the header and the final 0x1A written once, at close or by PACK. A mistake there leaves the records right and the count wrong, and the PACK test is where I most want that caught, because PACK lowers the count and so has to rewrite the header.

Take `second.dbf` as an example. It should hold three records: "a", "c" and a blank one. If its header said 4, the present comparison would still pass, because `substr(162)` starts after the header. With a check of the whole file, the count bytes give 4, the expected list has 3 entries, and the test fails on that line.

The large table gives a second example. If record 3 of `big.dbf` came back from the cache with a wrong code, the present lines would not notice, since they look at record 1 and at 2, `kPage`, `kPage + 1`, `7 * kPage` and `n`. The loop stores `++i % 7`, so record 3 must be "x3" with code "3". Comparing every record makes a wrong code there a failure that names record 3.

I therefore want one helper, `check_table_file`, which takes the test engine, the table's name and the expected records in order. It compares the length first and stops if that is wrong, so the later indexing is safe. Then it compares the leading 0x03, all four bytes of the count, the header length 162 and the record length 1009. After that it compares each record and the closing 0x1A. These values are the documented layout, and 162 and 1009 are already the numbers the tests use for a line table.

I considered adding the missing header comparison to each test separately. That would repeat the same byte arithmetic four times and leave the next test free to forget it again. A helper that takes a list of expected records also separates two questions: what the records should be, which differs per test, and what a complete file looks like, which does not. The cost is an expected list in memory, about as large as the file itself, which is acceptable for a test.

No existing comparison may be weakened on the way. The sort test has a counter `k` that is compared with `n` at the end. With a list, the counter becomes the list's size, and I assert that it equals `n` before the file is checked. Otherwise a mistake in the nested loops could shrink the expectation and the file's length would be judged against the wrong number.

Because one test may check two files, a failure inside the helper has to say which file it concerns. A `SCOPED_TRACE` with the file's name does that, and the record number is still part of the message for a record that differs. The fatal assertions return only from the helper, so the second file of a test is still checked after the first one fails. That is useful here, since the files are independent results.

The second gap is reopening. The table class says that a table closed complete leaves its records with the run, and that opening the unchanged file again takes those instead of reading the file back. So the state after a reopen is not simply what the file says, and a test that only reads the closed file does not exercise it. I want two scenarios for it, each ending in the same whole-file check.

The first scenario grows a reopened table. With `n = 2 * kPage - 3` lines, the last page has room for exactly three more records. After closing and reopening, the test changes records `kPage` and `kPage + 1`, which are the last of one page and the first of the next. It then appends five lines. Three of them fill the page and two start a new one, so the file must end with `2 * kPage + 2` records. The test checks the file before the reopen as well, so that a later failure can be placed on the right side of it.

The second scenario concerns sorting. The record store's header says that a copied record shares its source's text, and that a text held by another store is never written over. Nothing tests that promise from the outside when the source changes after the sort. The test sorts `src` on `ALKU`, then stores "after" into `RIVI` of every source record, and closes both tables. "after" is shorter than any "before" text, so it is the kind of change that could be made in place, and that is the dangerous case.

Simply reading `sorted.dbf` after that would prove little, because its pages were probably written while the sort ran. So the test reopens the sorted table and stores a number in every record, which forces its texts out to the file again from whatever the run kept. With `n` equal to `kPage + kPage / 2`, which is 1536, source record `i` gets the code `1000 + n - i`. The first sorted record must therefore be "before 1536" with code "1000" and number 1. If the source's change had leaked through, it would read "after" instead.

The same test checks the source file too, where every text must be "after" and the codes must be the ones stored before the sort. That covers the opposite mistake, in which a change meant for the source is lost because its text is shared. The codes run from 1000 to 2535 and the numbers up to 1536, so both fit the four-byte fields that `record_bytes` lays out. All codes differ, so the order does not depend on the sort being stable, which the existing sort test already covers.

I am leaving out a table written by an earlier run, which would have its pages read from the file. It is a different path and would need a second engine and a copied file, so it deserves its own test. Only the tests change here, and the opening comment should mention reopened tables, since it lists what the tests cover. Each new expectation rests on the documented behaviour of the table commands, so these tests should pass with the engine as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The page cache of a table file on tables of several pages: records that
 // cross page boundaries, a sort's output written behind as it fills, PACK
-// moving records between pages, eviction beyond the cache budget, and page
-// buffers reused from tables closed earlier.
+// moving records between pages, eviction beyond the cache budget, page
+// buffers reused from tables closed earlier, and tables opened again after
+// they were closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,23 @@
   return file.substr(162 + static_cast<std::size_t>(n - 1) * 1009, 1009);
 }
 
+// Checks the closed line table `name` whole: its length, the header's count
+// and lengths, every record in order, and the 0x1A at the end.
+void check_table_file(const TestEngine& t, const std::string& name,
+                      const std::vector<std::string>& records) {
+  SCOPED_TRACE(name + ".dbf");
+  const std::string file = t.dir.read(name + ".dbf");
+  ASSERT_EQ(file.size(), 162u + 1009u * records.size() + 1u);
+  auto byte = [&file](std::size_t at) -> unsigned { return static_cast<unsigned char>(file[at]); };
+  EXPECT_EQ(byte(0), 0x03u);
+  EXPECT_EQ(byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24), records.size());
+  EXPECT_EQ(byte(8) | (byte(9) << 8), 162u);
+  EXPECT_EQ(byte(10) | (byte(11) << 8), 1009u);
+  for (std::size_t k = 0; k < records.size(); ++k)
+    ASSERT_EQ(file_record(file, static_cast<int>(k + 1)), records[k]) << "record " << k + 1;
+  EXPECT_EQ(file.back(), '\x1a');
+}
+
 TEST(PageCache, SortAcrossPagesWritesEveryRecordInOrder) {
   TestEngine t;
   Engine& db = *t.db;
@@ -68,23 +86,18 @@
   SORT_TO(db, "sorted", "ALKU");
   CLOSE_ALL(db);
 
-  const std::string file = t.dir.read("sorted.dbf");
-  ASSERT_EQ(file.size(), 162u + 1009u * n + 1u);
-  EXPECT_EQ(static_cast<unsigned char>(file[4]) | (static_cast<unsigned char>(file[5]) << 8), n);
-  EXPECT_EQ(file.back(), '\x1a');
   // Sorted: the highest source records first (lowest codes), each run of
   // ten equal codes in source order.
-  int k = 0;
+  std::vector<std::string> expected;
   for (int run_code = 1000; run_code <= 1000 + (n - 1) / 10; ++run_code) {
     for (int src = 1; src <= n; ++src) {
       if (1000 + (n - src) / 10 != run_code) continue;
-      ++k;
-      ASSERT_EQ(file_record(file, k),
-                record_bytes("line " + std::to_string(src), std::to_string(run_code), src))
-          << "sorted record " << k;
+      expected.push_back(
+          record_bytes("line " + std::to_string(src), std::to_string(run_code), src));
     }
   }
-  EXPECT_EQ(k, n);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(n));
+  check_table_file(t, "sorted", expected);
 }
 
 TEST(PageCache, PackAcrossPagesThenChangesReachTheFile) {
@@ -113,13 +126,10 @@
   for (GO_TOP(db); !AT_END(db); SKIP(db)) store(db, NUMERO, ++numero);
   CLOSE_ALL(db);
 
-  const std::string file = t.dir.read("lines.dbf");
-  ASSERT_EQ(file.size(), 162u + 1009u * kept.size() + 1u);
-  EXPECT_EQ(file.back(), '\x1a');
+  std::vector<std::string> expected;
   for (std::size_t k = 0; k < kept.size(); ++k)
-    ASSERT_EQ(file_record(file, static_cast<int>(k + 1)),
-              record_bytes("r" + std::to_string(kept[k]), "", static_cast<int>(k + 1)))
-        << "record " << k + 1;
+    expected.push_back(record_bytes("r" + std::to_string(kept[k]), "", static_cast<int>(k + 1)));
+  check_table_file(t, "lines", expected);
 }
 
 TEST(PageCache, TableLargerThanTheCacheKeepsEveryChange) {
@@ -139,12 +149,10 @@
   store(db, RIVI, "first, changed after eviction");
   CLOSE_ALL(db);
 
-  const std::string file = t.dir.read("big.dbf");
-  ASSERT_EQ(file.size(), 162u + 1009u * n + 1u);
-  EXPECT_EQ(file_record(file, 1), record_bytes("first, changed after eviction", "1"));
-  for (int k : {2, kPage, kPage + 1, 7 * kPage, n})
-    EXPECT_EQ(file_record(file, k), record_bytes("x" + std::to_string(k), std::to_string(k % 7)))
-        << "record " << k;
+  std::vector<std::string> expected{record_bytes("first, changed after eviction", "1")};
+  for (int k = 2; k <= n; ++k)
+    expected.push_back(record_bytes("x" + std::to_string(k), std::to_string(k % 7)));
+  check_table_file(t, "big", expected);
 }
 
 TEST(PageCache, ReusedPagesShowNothingOfAnEarlierTable) {
@@ -164,10 +172,65 @@
   SORT_TO(db, "third", "RIVI");
   CLOSE_ALL(db);
   const std::string blank = record_bytes("", "");
-  EXPECT_EQ(t.dir.read("second.dbf").substr(162),
-            record_bytes("a", "") + record_bytes("c", "") + blank + "\x1a");
-  EXPECT_EQ(t.dir.read("third.dbf").substr(162),
-            blank + record_bytes("a", "") + record_bytes("c", "") + "\x1a");
+  check_table_file(t, "second", {record_bytes("a", ""), record_bytes("c", ""), blank});
+  check_table_file(t, "third", {blank, record_bytes("a", ""), record_bytes("c", "")});
+}
+
+TEST(PageCache, TableOpenedAgainGrowsAcrossAPage) {
+  TestEngine t;
+  Engine& db = *t.db;
+  // The last page has room for three records: of the five lines appended
+  // once the table is opened again, two start a new page.
+  const int n = 2 * kPage - 3;
+  std::vector<std::string> lines, expected;
+  for (int i = 1; i <= n; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    expected.push_back(record_bytes(lines.back(), ""));
+  }
+  fill_table(t, "grown", lines);
+  CLOSE_ALL(db);
+  check_table_file(t, "grown", expected);
+
+  ASSERT_TRUE(OPEN_TABLE(db, "grown"));
+  for (int k : {kPage, kPage + 1}) {
+    go_to_record(db, static_cast<std::uint32_t>(k));
+    EXPECT_EQ(trimmed(db, RIVI), lines[k - 1]);
+    store(db, ALKU, "edge");
+    expected[k - 1] = record_bytes(lines[k - 1], "edge");
+  }
+  t.dir.write("more.txt", "m1\r\nm2\r\nm3\r\nm4\r\nm5\r\n");
+  ASSERT_TRUE(APPEND_FROM_SDF(db, "more.txt"));
+  for (int i = 1; i <= 5; ++i) expected.push_back(record_bytes("m" + std::to_string(i), ""));
+  CLOSE_ALL(db);
+  check_table_file(t, "grown", expected);
+}
+
+TEST(PageCache, SortedTableOpenedAgainKeepsTextsItsSourceChanged) {
+  TestEngine t;
+  Engine& db = *t.db;
+  const int n = kPage + kPage / 2;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("before " + std::to_string(i));
+  fill_table(t, "src", lines);
+  int i = 0;
+  for (GO_TOP(db); !AT_END(db); SKIP(db)) store(db, ALKU, std::to_string(1000 + n - ++i));
+  SORT_TO(db, "sorted", "ALKU");
+  // Shorter texts, which could be changed where they stand.
+  for (GO_TOP(db); !AT_END(db); SKIP(db)) store(db, RIVI, "after");
+  CLOSE_ALL(db);
+  // A change to every sorted record has its pages written again.
+  ASSERT_TRUE(OPEN_TABLE(db, "sorted"));
+  int numero = 0;
+  for (GO_TOP(db); !AT_END(db); SKIP(db)) store(db, NUMERO, ++numero);
+  CLOSE_ALL(db);
+
+  std::vector<std::string> source, sorted;
+  for (int k = 1; k <= n; ++k) {
+    source.push_back(record_bytes("after", std::to_string(1000 + n - k)));
+    sorted.push_back(record_bytes(lines[n - k], std::to_string(999 + k), k));
+  }
+  check_table_file(t, "src", source);
+  check_table_file(t, "sorted", sorted);
 }
 
 }  // namespace
